Some dialog values are accepted but then do not take effect. A text colour entered as a true colour or palette index that happens to equal the layer's or block's current colour is stored as by-layer or by-block, and shows as 256 or 0 instead of the text's own colour. Likewise, a background can be filled while its current scale lies outside 1 to 5, and the entity then refuses the whole background. An accepted colour should stay the text's own, even if minutely different, and a changed background that is filled should end up with a usable scale.

Two readers return a change for a text that looks fine, and the stored result is then not what the text asked for. This is worse than a refusal, because a refused text gives an empty DialogChange that the caller can react to, while an accepted one looks like success. I treat both cases as one problem: a value that is accepted has to take effect.

The first case is the text colour. readTextColor turns the parsed colour into a plain number: the by-layer colour for index 256, the by-block colour for index 0, and getCOLORREF() for everything else. The state keeps only that number through SetInitialColor, so nothing records which of the three branches produced it. showTextColor then has to guess from the number, and it compares it with GetByLayerColor and GetByBlockColor before it writes a true colour.

The guess fails when the requested colour has the same number as one of those two. Suppose the by-layer colour is 0x0000FF, which is red as a COLORREF, and the by-block colour is 0xFFFFFF. For the text "#FF0000", readTextColor computes 0x0000FF and stores it, and showTextColor then answers 256. The user asked for a red of the text's own and got the colour of the layer. A palette index whose colour equals the layer's has the same fate.

The editor interface already has this problem between its two special colours, and it documents the answer: the by-layer and by-block colours always differ, because the later one changes its lowest bit when it would equal the other. I follow the same convention for the text's own colour. A difference of one step in the red component is practically invisible, whereas a colour that silently follows the layer is not.

Flipping the lowest bit once is not quite enough, since the flipped number can be the other special colour. That is likely precisely when layer and block look alike, because the interface itself then sets them one bit apart. So ownColor tries rgb ^ 0, then rgb ^ 1, then rgb ^ 2, and takes the first number that is neither. These three numbers are distinct and only two are taken, so the loop ends at the third at the latest and needs no separate failure path.

With the values above, "#FF0000" gives 0x0000FF, which is the by-layer colour, and then 0x0000FE, which is free. That number is stored, and showTextColor writes it as "#FE0000". If the by-block colour were 0x0000FE, the result would be 0x0000FD, shown as "#FD0000". Reading "#FE0000" again in the first situation stores the same number, so the shift does not accumulate.

An alternative is to remember next to the state that the colour is the text's own. The state is an SDK interface that has no such member, and whatever converts the text afterwards probably compares numbers as showTextColor does, so a flag on this side would not reach it. Refusing the text is another alternative, but the expected text offers any #RRGGBB, and the user could not tell why one particular red is rejected.

The comparison with the two special colours is now needed for storing as well as for showing. I put it in standInIndex, which returns 256, 0 or nothing, so that both sides cannot drift apart. It checks by-layer first, as showTextColor does today, so every number already in a state shows as it did. The comment there speaks of both colours being equal, which the interface rules out, so it should describe the remaining case instead: a colour the state began with may still equal one of them.

The second case is the background. The comment on kLeastFillScale and kMostFillScale says that the entity refuses the whole background for a scale beyond them. readFillScale guards a scale that the text supplies, but members that are left out stay as they are, and nothing looks at the scale the state already has. A text such as {"fill": true} is therefore accepted even when the current scale is 0, and the fill it turns on is then lost together with everything else.

I correct this after the members have been applied, inside the closure that readBackground returns. Only there are the final fill and the final scale both known, whatever the order of the members and whatever an earlier change did. mendFillScale does nothing when the background is not filled or the scale is in range. Otherwise it sets the nearer end of the range, so {"fill": true} over a scale of 0 ends with a scale of 1, and over a scale of 7 with a scale of 5. If the scale were not a number at all, it would become 1.

The nearer end is the smallest departure from what the state says. A typical default would be a guess about taste, and refusing {"fill": true} would reject the very example that the background's expected text probably gives. A scale that the text itself states outside the range is still refused, because that is a mistake the user can see and correct. An unfilled background keeps its odd scale, since there is nothing to rescue, and an empty object keeps its promise to do nothing.

readFillScale and mendFillScale must agree on what the entity takes, so the range test moves into isFillScale, with both ends included as before. The comment about members left out needs an exception for the scale, because it would otherwise be false. The comment on the two limits should also say what happens to a scale the state already has.

Callers need no adjustment. dialog_questions.cpp walks dialogValues() and edited_rtf.cpp finds a row by name, and the signatures of the rows stay the same. What a user can notice is that a colour colliding with the layer or block comes back with a red component one or two steps away, and that a filled background with an unusable scale comes back with 1 or 5.

Tests should pin the colour collisions first: the by-layer number, the by-block number, and the case where the two are one bit apart. Each should check that the shown value is a true colour and that reading it again leaves it alone, and that "256" and "0" still store the special colours themselves. For the background, they should cover {"fill": true} over scales of 0, 7 and 2, where 2 must survive, and {"fill": true, "scale": 3} over a scale of 0, which must give 3. {"fill": false} and {} over a scale of 0 should both leave the scale at 0.

@@ -4,7 +4,9 @@
  * and a reader. A reader only checks the text against the state and returns a closure holding the
  * parsed value, or an empty function for a refused text; the closures change the state when
  * DialogChanges::store runs them in the order they were added. Colours are written as indices 0 to
- * 256 or #RRGGBB, and the background as a JSON object whose members have readers of their own.
+ * 256 or #RRGGBB, and the background as a JSON object whose members have readers of their own. A
+ * text that is accepted has to take effect: a colour of the text's own is kept apart from those of
+ * the layer and the block, and a background that is filled gets a scale that the entity takes.
  */
 #include "host/editors/dialog_values.h"
 
@@ -33,7 +35,9 @@
 // Inclusive range of the line spacing factor, matching the text "a number from 0.25 to 4".
 constexpr double kLeastSpacing = 0.25;
 constexpr double kMostSpacing = 4.0;
-// For a scale beyond these the entity would refuse the whole background.
+// For a scale beyond these the entity would refuse the whole background. One that a text gives is
+// refused; one that the state has already is moved to the nearer end when a change leaves the
+// background filled.
 constexpr double kLeastFillScale = 1.0;
 constexpr double kMostFillScale = 5.0;
 // In the names of styles that an external reference brought along.
@@ -176,24 +180,42 @@
     return [value = *factor](State& state) { state.SetLineSpacingFactor(value); };
 }
 
+// The index that a colour of the state stands for, by-layer or by-block; nothing for a colour of
+// the text's own. The state keeps only the number, so an equal number is all that tells them.
+std::optional<int> standInIndex(State const& state, unsigned int rgb) {
+    if (rgb == state.GetByLayerColor()) return kByLayer;
+    if (rgb == state.GetByBlockColor()) return kByBlock;
+    return {};
+}
+
+// The colour itself, or one that looks the same when the number stands for the layer or the block.
+unsigned int ownColor(State const& state, unsigned int rgb) {
+    // The lowest bits are those of red. Only two numbers are taken, so one of the first three is
+    // free: with 0x0000FF for the layer and 0x0000FE for the block, 0x0000FF gives 0x0000FD.
+    unsigned int bits = 0;
+    while (standInIndex(state, rgb ^ bits))
+        ++bits;
+    return rgb ^ bits;
+}
+
 // The state has the colours of the layer and the block as they look.
 DialogChange readTextColor(State const& state, std::wstring_view text) {
     auto const color = readColor(withoutQuotes(text));
     if (!color) return {};
     // By-layer and by-block are resolved to the state's current colours when the text is read, so
-    // what is stored is always an RGB value.
+    // what is stored is always an RGB value. Any other colour must not equal those two, or the
+    // text would take the colour of the layer or the block instead of its own.
     unsigned int const rgb = color->isByLayer()   ? state.GetByLayerColor()
                              : color->isByBlock() ? state.GetByBlockColor()
-                                                  : color->getCOLORREF();
+                                                  : ownColor(state, color->getCOLORREF());
     return [rgb](State& changed) { changed.SetInitialColor(rgb); };
 }
 
 std::wstring showTextColor(State const& state) {
     unsigned int const rgb = state.GetInitialColor();
-    // By-layer is checked before by-block, so when both colours are equal the value shows as 256;
-    // a true colour equal to either shows as that index too.
-    if (rgb == state.GetByLayerColor()) return std::to_wstring(kByLayer);
-    if (rgb == state.GetByBlockColor()) return std::to_wstring(kByBlock);
+    // What readTextColor stores for a colour of the text's own is never taken for an index here; a
+    // colour that the state began with may still equal one of the two and shows as that index.
+    if (auto const index = standInIndex(state, rgb)) return std::to_wstring(*index);
     return writeTrueColor(rgb);
 }
 
@@ -211,10 +233,14 @@
     return [color = *color](State& state) { state.SetBackgroundFillColor(color); };
 }
 
+// Whether the entity takes a background of that scale.
+bool isFillScale(double scale) {
+    // The range is inclusive, so both 1 and 5 are accepted.
+    return scale >= kLeastFillScale && scale <= kMostFillScale;
+}
+
 DialogChange readFillScale(JsonValue const& value) {
-    // The range is inclusive, so both 1 and 5 are accepted.
-    bool const isInRange = value.number >= kLeastFillScale && value.number <= kMostFillScale;
-    if (value.kind != JsonKind::number || !isInRange) return {};
+    if (value.kind != JsonKind::number || !isFillScale(value.number)) return {};
     return [scale = value.number](State& state) { state.SetBackgroundFillScale(scale); };
 }
 
@@ -244,7 +270,16 @@
     {"transparency", readFillTransparency},
 };
 
-// Members that are left out stay as they are.
+// Gives a filled background a scale that the entity takes; without a fill any scale may stay.
+void mendFillScale(State& state) {
+    double const scale = state.GetBackgroundFillScale();
+    if (state.GetBackgroundFill() == 0 || isFillScale(scale)) return;
+    // The nearer end of the range: 0 becomes 1, and 7 becomes 5.
+    state.SetBackgroundFillScale(scale > kMostFillScale ? kMostFillScale : kLeastFillScale);
+}
+
+// Members that are left out stay as they are, but for a scale with which the entity would refuse
+// the filled background.
 DialogChange readBackground(State const&, std::wstring_view text) {
     // Any member the background rows lack, or any member its reader refuses, refuses the whole
     // background, so a change is never partial: {"fill": true, "scale": 2} gives two changes,
@@ -259,10 +294,12 @@
         if (!change) return {};
         changes.push_back(std::move(change));
     }
-    // The closure copies the collected changes and runs them in the order of the members.
+    // The closure copies the collected changes and runs them in the order of the members. Only
+    // after the last one are the fill and the scale known that the entity will get.
     return [changes](State& state) {
         for (DialogChange const& change : changes)
             change(state);
+        if (!changes.empty()) mendFillScale(state);
     };
 }
 
